The connection ceiling is documented for both HTTP transports, but the tests check a flood of unfinished connections only over Streamable HTTP. Run the same flood against HTTP+SSE too, with a new client that opens its event stream and gets its first answer there. Also pin down which connection gives way: the one that has waited longest, so that a recently answered client outlives older silent ones. Cover a call whose header arrives in two parts and an event stream on a reused connection, and check the HTTP+SSE 503 as fully as the Streamable HTTP one.

The comment at the top of the file promises tests "on both transports", but the flood test does not keep that promise. It builds `Served s(false, kCap)`, and the first argument selects HTTP+SSE, so all four flood shapes run against Streamable HTTP only. A regression in how the HTTP+SSE listener gives up waiting connections would pass this test unnoticed.

The header of the HTTP+SSE transport says that connections are held up to `max_connections` as over Streamable HTTP. That makes the same flood a fair demand on both listeners. What cannot be shared is the client: over Streamable HTTP one connection carries the handshake and the call, while over HTTP+SSE the answer arrives on an event stream and the frame is posted on another connection.

So the client's part has to move out of the test body. I put it in `Served::serve_new_client`, which does whatever the transport requires to get a first answer and returns the connections the client still holds. For Streamable HTTP it makes the calls and checks that the test makes today: `open_session`, then a tool call with status 200 and the text "ok". For HTTP+SSE it opens the stream, posts `initialize` and waits for the message event.

Returning the connections matters because the number of displaced flooders depends on them. Today the test computes `kFlood + 1 - kCap`, which for 48 flooders and a ceiling of 16 is 33. That literal 1 is only right for a client with one connection. An HTTP+SSE client holds two, so 34 flooders must go: numbers 0 to 33 are closed and 34 to 47 stay open. Using `client.size()` gives 33 and 34 respectively, without a branch in the test.

The flood shapes need a small change too. Two of them send a POST to `/mcp`, which is not the HTTP+SSE posting path. If they kept it, the HTTP+SSE run would flood an unknown path rather than the one a real client uses. I pass the `Served` to each shape and let it supply the path, so the unfinished requests go to `/messages` there. The other two shapes, sending nothing and being answered 404, do not depend on the transport.

One assumption here deserves care. The shape with a header but only part of its body counts as waiting only if the listener reads the whole body before it decides on the request. The shared `HttpTimeouts` describes a request as lasting until its header and body have arrived, so this is probably true of HTTP+SSE as well. It should be confirmed when the test runs.

I considered wrapping the flood test in a second loop over the transport, or turning it into a parameterised suite. The loop would push an already long body one level deeper, and a parameterised suite would need a different suite name, because `TEST` and `TEST_P` cannot share one. A helper taking `bool sse`, called twice from a test with the old name, keeps the checks in place. A `SCOPED_TRACE` names the transport when one of them fails.

The second gap is the order of displacement. The flood test does check order, but every ordered flooder there has waited since it connected. "Oldest connection" and "longest waiting" are therefore the same thing in it. The shape that is answered first is excluded from the order check, because the server may finish writing after the client has opened the next connection. The documented rule is about waiting time, so a server that simply dropped connections by age would pass today.

To tell the two rules apart I need a connection that is old but has waited only briefly. With a ceiling of 4, I open `reused` and get a 404 on it, open two silent connections, open `last` and get a 404 on that, then use `reused` once more. When a newcomer arrives, dropping by age would close `reused`, whereas dropping by waiting time closes the first silent connection. A second newcomer must then close the second silent one.

The races need attention, because connecting returns before the server has necessarily accepted the connection. The answer on `last` settles that: connections are admitted in the order they connect, so once `last` is answered both silent ones are held. The second request on `reused` starts only after that. When the newcomer arrives, `reused` is either still being answered, and so protected, or has joined the waiting ones after the silent pair. Neither state allows it to be dropped first, so no sleep is needed. I do not assert any order between `last` and `reused`, since that would depend on when each write finishes.

The busy-connection test gains two ways that change state on one connection. A call whose header arrives in two parts is first an unfinished request, exactly what the server may displace, and then a held call, which it must not. An event stream opened on a connection that has already had a 404 goes from waiting to busy. Both catch a server that records a connection as displaceable and fails to clear that mark once a request is in progress.

For the split call I send the text up to "Conte", pause for 50 ms and send the rest with the correct length and the session id. The pause only makes it likely that the server sees the two parts separately. If they arrive together, the case becomes an ordinary call in progress and still passes, so the pause cannot cause a false failure. Id 6 keeps its answer distinct from the existing held call's id 5.

Both HTTP+SSE ways end with the same check, and so does the new client: post `initialize` on a fresh connection and see a message event on the stream. I make that one helper, `post_initialize`, rather than keep three copies. It returns a value, so the fatal `ASSERT_TRUE` on the event cannot be used inside it. A single `EXPECT_TRUE` covers both the presence of the event and its prefix, so neither condition is lost.

Last, the HTTP+SSE refusal checks only that the status is 503. The documented ceiling is the same for both listeners, so I also expect an empty body and a connection closed by the server afterwards. The checks after it stay as they are: the stream remains open, and its place becomes free once its client leaves. All of this is test code, and no expectation that exists today is dropped.

@@ -1,6 +1,7 @@
 // The HTTP server's hold on connections, over real sockets on both transports: a flood of
 // connections that never finish a request only displaces itself and a new client is
-// answered at once; connections that carry a request are never displaced; a newcomer
+// answered at once; the connection that has waited longest gives way first; connections
+// that carry a request are never displaced; a newcomer
 // that finds every connection busy is answered 503; a request that names its host twice
 // is refused.
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fenk_mcp/http_sse.h"
 #include "fenk_mcp/streamable_http.h"
@@ -78,9 +83,10 @@
 
 /// A listener of either transport holding at most `cap` connections.
 struct Served {
-  Served(bool sse, std::size_t cap)
-      : server(std::make_shared<GatedServer>(sessions)),
-        serving([this, sse, cap](boost::asio::ip::tcp::acceptor a) {
+  Served(bool over_sse, std::size_t cap)
+      : sse(over_sse),
+        server(std::make_shared<GatedServer>(sessions)),
+        serving([this, cap](boost::asio::ip::tcp::acceptor a) {
           return serve(std::move(a), sse, cap, server, sessions);
         }) {}
 
@@ -95,6 +101,45 @@
     return sid;
   }
 
+  /// Opens the event stream of a new HTTP+SSE session on `c`.
+  void open_stream(RawConn& c) {
+    c.request("GET", "/sse");
+    EXPECT_EQ(c.read_head().status, 200);
+    EXPECT_EQ(c.read_chunk(), "event: endpoint\ndata: /messages\n\n");
+  }
+
+  /// Posts "initialize" on a new connection, which it returns, and sees the answer arrive
+  /// on the HTTP+SSE event stream `stream`.
+  std::unique_ptr<RawConn> post_initialize(RawConn& stream) {
+    auto c = conn();
+    EXPECT_EQ(c->roundtrip("POST", "/messages", {}, kInitialize).status, 202);
+    auto event = stream.read_chunk();
+    EXPECT_TRUE(event && event->starts_with("event: message\ndata: "))
+        << event.value_or("the stream ended");
+    return c;
+  }
+
+  /// Takes a new client as far as its first answer; returns the connections it holds.
+  std::vector<std::unique_ptr<RawConn>> serve_new_client() {
+    std::vector<std::unique_ptr<RawConn>> held;
+    held.push_back(conn());
+    if (sse) {
+      open_stream(*held[0]);
+      held.push_back(post_initialize(*held[0]));
+    } else {
+      std::string sid = open_session(*held[0]);
+      auto call = held[0]->roundtrip("POST", "/mcp", {{"mcp-session-id", sid}}, tools_call(2));
+      EXPECT_EQ(call.status, 200);
+      EXPECT_NE(call.body.find("\"text\":\"ok\""), std::string::npos) << call.body;
+    }
+    return held;
+  }
+
+  const char* transport_name() const { return sse ? "HTTP+SSE" : "Streamable HTTP"; }
+  /// Where a client of the transport posts its frames.
+  std::string post_path() const { return sse ? "/messages" : "/mcp"; }
+
+  const bool sse;
   StreamableSessions sessions;
   std::shared_ptr<GatedServer> server;
   ServingFixture serving;
@@ -103,51 +148,55 @@
 /// Ways of holding a connection without finishing a request on it.
 struct FloodShape {
   const char* what;
-  std::function<void(RawConn&)> start;
+  std::function<void(const Served&, RawConn&)> start;
 };
 
 constexpr const char* kAnswered = "idle after an answer";
 
 const FloodShape kFloodShapes[] = {
-    {"nothing sent", [](RawConn&) {}},
-    {"half a header", [](RawConn& c) { c.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nConte"); }},
+    {"nothing sent", [](const Served&, RawConn&) {}},
+    {"half a header",
+     [](const Served& s, RawConn& c) {
+       c.send("POST " + s.post_path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConte");
+     }},
     {"header without its body",
-     [](RawConn& c) {
-       c.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\"");
+     [](const Served& s, RawConn& c) {
+       c.send("POST " + s.post_path() +
+              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\"");
      }},
-    {kAnswered, [](RawConn& c) { EXPECT_EQ(c.roundtrip("GET", "/nowhere").status, 404); }},
+    {kAnswered,
+     [](const Served&, RawConn& c) { EXPECT_EQ(c.roundtrip("GET", "/nowhere").status, 404); }},
 };
 
 std::vector<std::unique_ptr<RawConn>> flood(Served& s, const FloodShape& shape, int count) {
   std::vector<std::unique_ptr<RawConn>> conns;
   for (int i = 0; i < count; ++i) {
     conns.push_back(s.conn());
-    shape.start(*conns.back());
+    shape.start(s, *conns.back());
   }
   return conns;
 }
 
-TEST(HttpServer, AFloodOfUnfinishedConnectionsDisplacesOnlyItself) {
+/// Floods a listener of one transport with each shape in turn, then serves a new client.
+void expect_a_flood_displaces_only_itself(bool sse) {
   constexpr std::size_t kCap = 16;
   constexpr int kFlood = 48;
   for (const auto& shape : kFloodShapes) {
-    Served s(false, kCap);
+    Served s(sse, kCap);
+    SCOPED_TRACE(std::string(s.transport_name()) + ", " + shape.what);
     auto flooders = flood(s, shape, kFlood);
 
     auto start = std::chrono::steady_clock::now();
-    auto client = s.conn();
-    std::string sid = s.open_session(*client);
-    auto call = client->roundtrip("POST", "/mcp", {{"mcp-session-id", sid}}, tools_call(2));
+    auto client = s.serve_new_client();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(call.status, 200) << shape.what;
-    EXPECT_NE(call.body.find("\"text\":\"ok\""), std::string::npos) << call.body;
     EXPECT_LT(took, 1s) << shape.what;
 
-    // The client took one place: the oldest flooders made room, the newest are held.
+    // The client took one place for each of its connections: the oldest flooders made
+    // room, the newest are held.
     // Connections are admitted in the order they connect; one that was answered joins the
     // waiting ones only once the server has finished writing, which may come after the
     // client has already opened the next, so then only the count is certain.
-    const std::size_t displaced = kFlood + 1 - kCap;
+    const std::size_t displaced = kFlood + client.size() - kCap;
     const bool ordered = std::string_view(shape.what) != kAnswered;
     std::size_t closed = 0;
     for (std::size_t i = 0; i < flooders.size(); ++i) {
@@ -160,7 +209,40 @@
       }
     }
     EXPECT_EQ(closed, displaced) << shape.what;
-    EXPECT_TRUE(client->still_open(50ms)) << shape.what;
+    for (const auto& c : client) EXPECT_TRUE(c->still_open(50ms)) << shape.what;
+  }
+}
+
+TEST(HttpServer, AFloodOfUnfinishedConnectionsDisplacesOnlyItself) {
+  for (bool sse : {false, true}) expect_a_flood_displaces_only_itself(sse);
+}
+
+TEST(HttpServer, TheLongestWaitingConnectionGivesWayFirst) {
+  for (bool sse : {false, true}) {
+    Served s(sse, 4);
+    SCOPED_TRACE(s.transport_name());
+    auto reused = s.conn();
+    EXPECT_EQ(reused->roundtrip("GET", "/nowhere").status, 404);
+    std::unique_ptr<RawConn> silent[] = {s.conn(), s.conn()};
+    // Connections are admitted in the order they connect, so this answer shows that the
+    // silent ones are held and waiting.
+    auto last = s.conn();
+    EXPECT_EQ(last->roundtrip("GET", "/nowhere").status, 404);
+    // The oldest connection is used again, so the silent ones have now waited longer.
+    EXPECT_EQ(reused->roundtrip("GET", "/nowhere").status, 404);
+
+    std::vector<std::unique_ptr<RawConn>> newcomers;
+    for (std::size_t i = 0; i < std::size(silent); ++i) {
+      newcomers.push_back(s.conn());
+      EXPECT_EQ(newcomers.back()->roundtrip("GET", "/nowhere").status, 404);
+      EXPECT_FALSE(silent[i]->still_open(1000ms)) << "#" << i;
+      for (std::size_t j = i + 1; j < std::size(silent); ++j) {
+        EXPECT_TRUE(silent[j]->still_open(50ms)) << "#" << j;
+      }
+      EXPECT_TRUE(reused->still_open(50ms)) << "#" << i;
+      EXPECT_TRUE(last->still_open(50ms)) << "#" << i;
+    }
+    for (const auto& c : newcomers) EXPECT_TRUE(c->still_open(50ms));
   }
 }
 
@@ -204,19 +286,37 @@
            EXPECT_NE(answer.body.find("\"id\":5"), std::string::npos) << answer.body;
          };
        }},
+      {"Streamable HTTP call that arrived in two parts", false,
+       [](Served& s) -> std::function<void()> {
+         auto setup = s.conn();
+         std::string sid = s.open_session(*setup);
+         std::shared_ptr<RawConn> call = s.conn();
+         const std::string body = held_call(6);
+         call->send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nConte");
+         // Time for the server to see the request unfinished before the rest comes.
+         std::this_thread::sleep_for(50ms);
+         call->send("nt-Length: " + std::to_string(body.size()) + "\r\nmcp-session-id: " + sid +
+                    "\r\n\r\n" + body);
+         EXPECT_TRUE(eventually([&s] { return s.server->holding() == 1; }));
+         return [&s, call] {
+           s.server->open();
+           auto answer = call->read_response();
+           EXPECT_EQ(answer.status, 200);
+           EXPECT_NE(answer.body.find("\"id\":6"), std::string::npos) << answer.body;
+         };
+       }},
       {"HTTP+SSE event stream", true,
        [](Served& s) -> std::function<void()> {
          std::shared_ptr<RawConn> stream = s.conn();
-         stream->request("GET", "/sse");
-         EXPECT_EQ(stream->read_head().status, 200);
-         EXPECT_EQ(stream->read_chunk(), "event: endpoint\ndata: /messages\n\n");
-         return [&s, stream] {
-           auto c = s.conn();
-           EXPECT_EQ(c->roundtrip("POST", "/messages", {}, kInitialize).status, 202);
-           auto event = stream->read_chunk();
-           ASSERT_TRUE(event);
-           EXPECT_TRUE(event->starts_with("event: message\ndata: ")) << *event;
-         };
+         s.open_stream(*stream);
+         return [&s, stream] { s.post_initialize(*stream); };
+       }},
+      {"HTTP+SSE event stream on a connection used before", true,
+       [](Served& s) -> std::function<void()> {
+         std::shared_ptr<RawConn> stream = s.conn();
+         EXPECT_EQ(stream->roundtrip("GET", "/nowhere").status, 404);
+         s.open_stream(*stream);
+         return [&s, stream] { s.post_initialize(*stream); };
        }},
   };
   for (const auto& way : ways) {
@@ -268,7 +368,10 @@
     stream->request("GET", "/sse");
     ASSERT_EQ(stream->read_head().status, 200);
     auto late = s.conn();
-    EXPECT_EQ(late->roundtrip("POST", "/messages", {}, kInitialize).status, 503);
+    auto refused = late->roundtrip("POST", "/messages", {}, kInitialize);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_TRUE(late->closed_by_server());
     EXPECT_TRUE(stream->still_open(200ms));
     stream->close();
     EXPECT_TRUE(eventually([&s] {
